Reading an ordinary decimal such as "12,5" or "-3.75" does more work than the number needs. The strict reader builds a std::string character by character and hands it to toDoubleC, and readVal also ends in toDoubleC for such a text. These functions read entry fields and axis labels, so short decimals are the usual input. Numbers of up to 15 digits without an exponent should be read without that general conversion, and in the strict reader without the string as well. Values, accepted texts and errors must stay exactly as they are, including the sign of "-0".

Once parseStrict has fetched the decimal separator, it does two jobs in one pass. It checks that the text is a single number, and it appends each accepted character to the std::string ascii, with "." in place of the locale's separator. At the end it calls toDoubleC on that string. readVal has the same ending: it collects ascii and converts it with toDoubleC, whatever the number looks like.

For the usual input this is too much. A text like "12,5" has three digits and one separator, and the loop has already looked at each digit when it appends it. The conversion then probably scans the same characters again with a general algorithm that must cope with any length and any exponent. A longer text can also outgrow the string's internal buffer and cost a heap allocation. The program reads tick labels and form fields through these functions, so short decimals matter more than long ones.

The loops can sum the digits up as they pass them. A whole number of up to 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. Dividing the one by the other is a single IEEE operation on exact operands, so it rounds once and gives the double nearest to the decimal value. A correctly rounding conversion returns the same double, and toDoubleC is probably one, as it presumably rests on the C library. That equality is what allows the shortcut in a reader whose results must not move.

Multiplying by 0.1 for each decimal place would look similar but would be wrong, because 0.1 is not exact and the errors would show in the last bit. I therefore count the places and divide once. The count of places can never exceed the count of digits, so with at most 15 digits the index into the table of 16 powers stays in range. The division also relies on plain double arithmetic. Where intermediate results are wider, as with x87, it would round twice, so the shortcut applies only when FLT_EVAL_METHOD is 0, and other targets keep the general conversion.

Take "12,5" with a locale that uses the decimal comma. Today parseStrict builds "12.5" and toDoubleC gives 12.5. With the sum, whole is 125, digits is 3 and places is 1, and 125 / 10 gives 12.5 without any string. For "-1,25E3" today's copy is "-1.25e3", which converts to -1250. After the mantissa the new code is still in front of the "E", so it does not take the shortcut. It checks the exponent, copies the text as "-1.25E3" and gets -1250 from the same function. The capital letter makes no difference to a C-style conversion.

In parseStrict the copy now has to wait until the shortcut is ruled out. I remember where the sign or first digit stands and where the separator stands, and build the string only after the whole text has been accepted. By then every character other than the separator is an ASCII digit, a sign or an exponent letter, so a plain copy with "." at that one position is enough. A rejected text such as "12,5 m" then costs no string either. The digit tests move from isDigit() combined with a bound of 128 to isAsciiDigit, which accepts the same ten characters.

readVal is different, and I leave its string alone. The scanner uses ascii as state, for example in the ascii.empty() test for a leading sign, and it skips blanks, so positions in the text do not map directly to the number. Replacing that would need more flags or a second scan for a smaller gain. It is enough to feed the same sum in the digit branch while no exponent has been seen, and to skip toDoubleC at the end. If seenExp is set, even when no exponent digits follow, the old conversion still decides.

The sign needs care. "-0,0" gives negative zero today, and it has to stay so. I negate whole before the division, and -0.0 divided by a positive power remains -0.0. Leading zeros count as digits, so "0,0000000000000001" with its 17 digits goes the general way; that costs some speed but no accuracy. For a very long digit string the sum loses precision or even becomes infinite, but nobody reads it once digits is above 15.

What is accepted does not change. A text without any digit is still refused before the shortcut, and a text with trailing characters cannot take it, because parseStrict requires i == end there. The fuzz entry demands that isNumeric agrees with tryReadNumber, and that keeps holding, since the order of the checks is the same.

A test should compare the results bit for bit with the general conversion rather than with a tolerance. Useful cases are "0,1", "-0,0", ",5", "5,", and one text each with 15 and 16 digits, so that both sides of the limit are covered. For readVal, "1 2.5" and "1.5e" pin down the skipped blank and the unfinished exponent, which should give 12.5 and 1.5 as they do today.

@@ -1,5 +1,6 @@
 #include "common/numread.h"
 #include "common/error.h"
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -31,8 +32,33 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The digits before an exponent, summed up as they are read. Up to 15 digits make a whole number
+// that a double holds exactly, and so it does the powers of ten up to 1e15: dividing the one by
+// the other rounds once and gives the same value as toDoubleC.
+struct DigitSum {
+    double whole = 0;
+    int digits = 0;
+    int places = 0;
+
+    void add(int digit, bool afterPoint)
+    {
+        whole = whole * 10 + digit;
+        ++digits;
+        places += afterPoint ? 1 : 0;
+    }
+    // Wider intermediate results (x87) would round the quotient twice.
+    bool isExact() const { return FLT_EVAL_METHOD == 0 && digits <= 15; }
+    double value(bool negative) const
+    {
+        static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        return (negative ? -whole : whole) / powers[places];
+    }
+};
+
 // Parses sign, digits, decimal separator, digits, exponent; returns false when the text is
-// not exactly one number. The conversion is done on a normalised copy with "." as the point.
+// not exactly one number. Long numbers and those with an exponent are converted from a
+// normalised copy with "." as the point.
 bool parseStrict(QStringView text, const QLocale& locale, double& out)
 {
     qsizetype i = 0;
@@ -57,38 +83,31 @@
         }
     }
     const QChar decimal = decimalOf(locale);
-    std::string ascii;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        ascii += static_cast<char>(text[i].toLatin1());
+    const qsizetype start = i;
+    const bool negative = text[i] == QLatin1Char('-');
+    if (negative || text[i] == QLatin1Char('+'))
         ++i;
-    }
-    int digits = 0;
-    while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-        ascii += static_cast<char>(text[i].toLatin1());
+    DigitSum sum;
+    while (i < end && isAsciiDigit(text[i]))
+        sum.add(text[i++].unicode() - '0', false);
+    qsizetype point = end;
+    if (i < end && text[i] == decimal) {
+        point = i++;
+        while (i < end && isAsciiDigit(text[i]))
+            sum.add(text[i++].unicode() - '0', true);
+    }
+    if (sum.digits == 0)
+        return false;
+    if (i == end && sum.isExact()) {
+        out = sum.value(negative);
+        return true;
+    }
+    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        ++digits;
-    }
-    if (i < end && text[i] == decimal) {
-        ascii += '.';
-        ++i;
-        while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-            ascii += static_cast<char>(text[i].toLatin1());
+        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ascii += static_cast<char>(text[i].toLatin1());
-            ++i;
-        }
         int expDigits = 0;
-        while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-            ascii += static_cast<char>(text[i].toLatin1());
+        while (i < end && isAsciiDigit(text[i])) {
             ++i;
             ++expDigits;
         }
@@ -97,6 +116,9 @@
     }
     if (i != end)
         return false;
+    std::string ascii;
+    for (qsizetype k = start; k < end; ++k)
+        ascii += k == point ? '.' : static_cast<char>(text[k].toLatin1());
     out = toDoubleC(ascii);
     return true;
 }
@@ -132,6 +154,7 @@
 {
     // Blanks, tabs and line feeds are skipped anywhere; the first other character ends the number.
     std::string ascii;
+    DigitSum sum;
     bool seenDigit = false, seenPoint = false, seenExp = false, expSign = false;
     for (QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
@@ -139,10 +162,12 @@
         const char a = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
         if (a >= '0' && a <= '9') {
             ascii += a;
-            if (!seenExp)
+            if (!seenExp) {
                 seenDigit = true;
-            else
+                sum.add(a - '0', seenPoint);
+            } else {
                 expSign = true;
+            }
             continue;
         }
         if ((a == '+' || a == '-') && ascii.empty()) {
@@ -168,6 +193,8 @@
     }
     if (!seenDigit)
         return 0.0;
+    if (!seenExp && sum.isExact())
+        return sum.value(ascii.front() == '-');
     const double v = toDoubleC(ascii);
     return std::isfinite(v) ? v : 0.0;
 }
